When a script's Lua table is converted to JSON, the reports about trouble are too vague to act on. A value that JSON cannot hold is reported by its type alone, and a refused table gets one sentence that covers three different causes. In a large table the script author has to search by hand.

Reports should give the location inside the table, in a notation script authors recognise. They should say how many more values were left out, and tell excessive nesting, a table that holds itself and a full Lua stack apart. The converted JSON must stay the same.

The walk that turns Lua values into JSON has two ways to report trouble: `problem`, when the conversion is refused, and `leftOut`, when something is dropped and the rest goes through. Both say what happened and neither says where. For a function buried in a table, `LeaveOut` stores the bare result of `lua_typename`, so the script author reads "function" and has to search the whole table for it.

The refusal is vaguer still. `Table` tests `depth > maxDepth` and a failed `lua_checkstack` in one condition, and answers both with "tables nest deeper than N levels (or a table holds itself)". That sentence covers honest deep nesting, a loop, and a Lua stack that cannot grow, although each of these needs a different remedy.

The obvious way to know the location is to carry a path through the recursion, appending a key before each call to `Value` and removing it afterwards. I don't want that, because it builds a string for every entry of every table, while nearly all conversions probably succeed and would throw the path away.

The keys are already at hand. While `lua_next` traverses a table, the current key and value lie on the Lua stack, and a nested table is simply that value, with its own key and value above it. If the stack's top was `base` before the walk began, the keys on the way down sit at `base + 1`, `base + 3`, `base + 5` and so on, and the nested tables sit in the slots between them. `KeyIndex` and `HolderIndex` express this, and a location is only spelled out when there is something to report.

The outermost value needs separate treatment, because it may lie anywhere below the top. One caller converts index 2 and another converts index -1. The walk therefore stores both `root` and `base`, and `HolderIndex(0)` returns `root`.

The number of keys needs no new parameter. `Value` starts at depth 0 for the outermost value, and `Table` receives `depth + 1` and passes it on to its entries, so the depth given to `Value` is exactly the number of keys leading to that value. The table itself is one key short of that, so reports about a table or about one of its unusable keys use `depth - 1`.

The same slots make loops easy to recognise. Before descending, `FindHolder` compares the table with each table that encloses it, using `lua_rawequal`, which runs no metamethod. The check considers only enclosing tables, so a table used twice side by side is still converted twice. A loop could never succeed before either, since it recursed until the depth ran out, so no conversion changes from success to failure.

Take a table `t` where `t.child.parent` is `t` itself, with a limit of 32. At present `problem` becomes "tables nest deeper than 32 levels (or a table holds itself)". With the new check the walk stops at the second key and says "tables nest deeper than 32 levels (a table holds itself) at child.parent, which is the outermost table". If the loop led back to `child` instead, the ending would be "which is the table at child". I keep the opening words because they remain true of a loop, and anything that looks for them still finds them.

For something dropped, take `{items = {{name = "rope"}, {use = print}}}`. Today `leftOut` is "function"; afterwards it is "function at items[2].use". The index is the Lua one, counted from 1, because that is what the script author wrote. If the outermost value is itself a function, no key leads to it, `Where(0)` is empty, and the text stays "function".

Naming only the first item also hides how much is missing. Listing them all could make a message as long as the table, so I count the rest in `others` and add, for example, " (and 2 more)" after a successful walk. When the walk is refused the count would be incomplete, so it is not added then. The addition happens inside the `try`, because building the string can run out of memory like the other allocations there.

Keys come from scripts, so their text needs limits. A string of at most 40 ASCII letters, digits and underscores that does not start with a digit is written with a dot. Other strings appear in brackets and quotes, cut after 40 bytes, with any byte outside printable ASCII shown as a question mark. This loses accented letters, but it means a cut can never leave half a UTF-8 character in a message. Number and boolean keys appear in plain brackets.

The path as a whole is limited too, because a table nested too deeply has as many keys above it as the limit allows. Beyond eight steps, the first four and the last four are kept. Nine nested keys from `a` to `i` read "a.b.c.d ... .f.g.h.i", which shows both where to start looking and what lies at the end.

The approach depends on one condition: nothing else may stay on the stack between a traversal's key and the nested traversal. That holds today, but someone could break it by pushing a helper value, so I want a comment at the traversal that states it. The other risk is wording. One caller passes its engine's error string as `problem`, and another stores both strings with its result, so any test that compares those texts in full has to be checked; I expect most to look for a part of them or only for emptiness.

Tests should pin the exact locations for a function inside an array of objects, a key with a space, a key longer than 40 bytes and a path of nine steps. They should cover loops to the outermost table and to an inner one, and a table shared by two siblings, which must still convert. Running some of these with the table at index 2 and further values above it would check the stack arithmetic, and comparing the produced JSON for ordinary tables would confirm that only the reports differ.

@@ -2,13 +2,16 @@
  * Converts JSON values to and from values on a Lua stack. ParseJson parses text with a nesting
  * limit, and PushJson builds Lua values from JSON by recursion. ToJson goes the other way through
  * ToJsonWalk, whose Value method sorts by Lua type and hands each table to Table, which calls
- * Value again for every entry. The walk writes into the caller's problem and leftOut strings;
+ * Value again for every entry. The walk writes into the caller's problem and leftOut strings, both
+ * with the location inside the outermost table, which it reads back from the keys that the
+ * unfinished traversals hold on the Lua stack;
  * ToJson catches any exception and puts the stack back where it was.
  */
 #include "script/LuaJson.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -90,10 +93,20 @@
 namespace {
 
 struct ToJsonWalk {
+    // The most keys a location spells out, and the most bytes it shows of any one of them.
+    static constexpr int kMaxSteps = 8;
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
     lua_State* L;
     int maxDepth;
     std::string& problem;
     std::string& leftOut;
+    // The absolute index of the outermost value, and the top of the stack before the walk pushed
+    // anything.
+    int root;
+    int base;
+    // How many things were left out after the one that leftOut names.
+    int others = 0;
 
     // The text a non-string key is written as; empty for a key JSON cannot name.
     static std::string KeyText(lua_State* L, int index) {
@@ -119,11 +132,77 @@
         }
     }
 
-    void LeaveOut(const char* what) {
-        // Only the first unsupported type is named.
-        if (leftOut.empty()) leftOut = what;
-    }
-
+    // Every unfinished traversal keeps its key and value on the stack, and a nested table is the
+    // value of the traversal around it. So the keys that lead to the current value lie in every
+    // second slot above base; steps count from 0 at the outermost table.
+    int KeyIndex(int step) const { return base + 1 + 2 * step; }
+
+    // The table that the key of this step belongs to; `step` keys lead to it.
+    int HolderIndex(int step) const { return step == 0 ? root : base + 2 * step; }
+
+    // The step at which the table at `index` already encloses itself, or -1 when it is not among
+    // the tables of the first `steps` steps. Raw equality calls no metamethod.
+    int FindHolder(int index, int steps) const {
+        for (int step = 0; step < steps; ++step)
+            if (lua_rawequal(L, HolderIndex(step), index)) return step;
+        return -1;
+    }
+
+    // Whether a key can be written after a dot, as in items.name.
+    static bool IsName(const std::string& key) {
+        if (key.empty() || key.size() > kMaxKeyBytes) return false;
+        if (key[0] >= '0' && key[0] <= '9') return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+    }
+
+    // One key of a location, much as a script would write it: .name, [3] or ["two words"].
+    std::string StepText(int step) const {
+        const int index = KeyIndex(step);
+        std::string key = KeyText(L, index);
+        if (lua_type(L, index) != LUA_TSTRING) return "[" + key + "]";
+        if (IsName(key)) return "." + key;
+        const bool cut = key.size() > kMaxKeyBytes;
+        if (cut) key.resize(kMaxKeyBytes);
+        // Only printable ASCII is shown, so a cut cannot leave half a UTF-8 character behind.
+        for (char& c : key)
+            if (c < ' ' || c > '~') c = '?';
+        return "[\"" + key + (cut ? "...\"]" : "\"]");
+    }
+
+    // Where the first `steps` keys lead, as in " at items[3].name"; empty for the outermost
+    // value, which no key leads to.
+    std::string Where(int steps) const {
+        if (steps == 0) return {};
+        std::string path;
+        for (int step = 0; step < steps; ++step) {
+            // A long path keeps its two ends and loses its middle.
+            if (steps > kMaxSteps && step == kMaxSteps / 2) {
+                path += " ... ";
+                step = steps - kMaxSteps / 2;
+            }
+            path += StepText(step);
+        }
+        if (path.front() == '.') path.erase(0, 1);
+        return " at " + path;
+    }
+
+    std::string TooDeepText() const {
+        return "tables nest deeper than " + std::to_string(maxDepth) + " levels";
+    }
+
+    void LeaveOut(const char* what, int steps) {
+        // Only the first thing left out is named, with its location; the rest are counted.
+        if (leftOut.empty())
+            leftOut = what + Where(steps);
+        else
+            ++others;
+    }
+
+    // `depth` is the number of tables around the value, and so also the number of keys that lead
+    // to it.
     bool Value(int index, int depth, Json& out) {
         switch (lua_type(L, index)) {
         case LUA_TNIL: out = nullptr; return true;
@@ -143,18 +222,28 @@
         // An absolute index stays valid while Table pushes keys and values above it.
         case LUA_TTABLE: return Table(lua_absindex(L, index), depth + 1, out);
         default:
-            LeaveOut(lua_typename(L, lua_type(L, index)));
+            LeaveOut(lua_typename(L, lua_type(L, index)), depth);
             out = nullptr;
             return true;
         }
     }
 
     bool Table(int index, int depth, Json& out) {
-        // A table that holds itself recurses until the depth passes maxDepth, so cycles end here
-        // too.
-        if (depth > maxDepth || !lua_checkstack(L, 4)) {
-            problem = "tables nest deeper than " + std::to_string(maxDepth) +
-                      " levels (or a table holds itself)";
+        // One key fewer leads to this table than to its entries.
+        const int steps = depth - 1;
+        // A table that is also one of its own holders would nest without end, so the walk stops
+        // where the loop closes instead of going round until the depth runs out.
+        if (const int holder = FindHolder(index, steps); holder >= 0) {
+            problem = TooDeepText() + " (a table holds itself)" + Where(steps) + ", which is the " +
+                      (holder == 0 ? std::string("outermost table") : "table" + Where(holder));
+            return false;
+        }
+        if (depth > maxDepth) {
+            problem = TooDeepText() + Where(steps);
+            return false;
+        }
+        if (!lua_checkstack(L, 4)) {
+            problem = "the Lua stack has no room for another table" + Where(steps);
             return false;
         }
         // A sequence: every key a whole number from 1 to the number of keys.
@@ -173,6 +262,8 @@
         out = sequence ? Json::array() : Json::object();
         // Sized up front because lua_next may visit the indices in any order.
         if (sequence) out.get_ref<Json::array_t&>().resize(static_cast<std::size_t>(count));
+        // While an entry is converted, nothing but its key and value may lie above what was on the
+        // stack here: KeyIndex and HolderIndex count on it.
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
             Json item;
@@ -186,7 +277,8 @@
                 ok = Value(-1, depth, item);
                 if (!item.is_null()) out[key] = std::move(item);
             } else {
-                LeaveOut("a key that is not text, a number or a boolean");
+                // Such a key cannot be written down, so the location is that of its table.
+                LeaveOut("a key that is not text, a number or a boolean", steps);
             }
             lua_pop(L, 1);
             if (!ok) {
@@ -208,7 +300,10 @@
     // Building Json values can throw, for example when memory runs out, and every exception is
     // reported the same way.
     try {
-        ok = ToJsonWalk{L, maxDepth, problem, leftOut}.Value(lua_absindex(L, index), 0, out);
+        ToJsonWalk walk{L, maxDepth, problem, leftOut, lua_absindex(L, index), top};
+        ok = walk.Value(walk.root, 0, out);
+        // A walk that was refused has not seen everything, so its count would mislead.
+        if (ok && walk.others > 0) leftOut += " (and " + std::to_string(walk.others) + " more)";
     } catch (...) {
         problem = "out of memory";
         ok = false;
